imageFromSurface loses pixels when the surface it copies has a cairo device scale or device offset: the content comes out shrunk or shifted, with transparent areas. The image should match such a surface pixel for pixel, so that high-resolution and offset surfaces can be captured.

imageFromSurface wraps the new pixel buffer in an ARGB32 surface of the given width and height, sets the caller's surface as the source at 0, 0 and paints. cairo measures that source in user space, so the source's device scale and offset take part in the painting. The copy has cairo's defaults, scale 1 and offset 0, so nothing on the destination side compensates for them.

Take a surface of 40 by 20 pixels with a device scale of 2. Today its content covers only the top left 20 by 10 pixels of the copy, resampled to half size, and the rest stays transparent. With scale 1 and a device offset of 5, 0, column 0 of the copy shows column 5 of the source, so the first five columns are lost and the last five are transparent. Once the copy carries the same scale and offset, the two transforms cancel out and pixel (x, y) lands on pixel (x, y) in both cases.

I could reset the transform on the source while painting, but that alters a surface the caller owns and would need restoring. Copying rows with memcpy would avoid transforms altogether, but it would bypass the painting that converts the other formats to premultiplied ARGB32. Giving the copy the same transform keeps that conversion and only reads the source's settings. It has to happen before cairo_create, so that the context starts out with the final transform.

A scale such as 3 has no exact inverse in floating point, so the combined transform may miss identity by a rounding error. I therefore set the source filter to CAIRO_FILTER_NEAREST, which samples at pixel centres and cannot blend neighbours. For a surface with default scale and offset, the transform is already identity and the result stays the same. A test should fill a surface with distinct pixels, then set a scale of 2, a scale of 3 and a non-zero offset in turn, and compare every pixel of the image, including the last row and column.

@@ -40,6 +40,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives one surface the device scale and offset of another. Painting the one onto the other then maps each
+// pixel to the pixel at the same place, as the two transforms cancel out.
+void copyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(from, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(to, scaleX, scaleY);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(from, &offsetX, &offsetY);
+    cairo_surface_set_device_offset(to, offsetX, offsetY);
+}
+
 } // namespace
 
 CairoSurface surfaceForImage(const CGImage& image) {
@@ -59,9 +70,12 @@
     CGPixelBuffer pixels(std::size_t(width) * std::size_t(height));
     CairoSurface copy(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                           CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    copyDeviceTransform(surface, copy.get());
     CairoContext context(cairo_create(copy.get()));
     // Painting converts every format cairo may hand us (RGB24 gets opaque alpha) to premultiplied ARGB32.
     cairo_set_source_surface(context.get(), surface, 0, 0);
+    // The transforms may cancel out with a rounding error, which must not blend neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(context.get());
     cairo_surface_flush(copy.get());
